File locks for unrelated paths disturb each other. When a lock is released, every thread waiting in Acquire wakes up, whichever path it waits for, and a context that ends while its caller waits does the same. Acquire also registers a cancellation callback when the path is free and there is nothing to wait for. One manager serves the whole process, so this waste grows with the number of parallel tool calls. A release or cancellation should wake only threads waiting on the holding concerned, and taking a free path should skip the cancellation setup. Results, error texts and the unqueued wake-up order must stay as they are.

State has a single condition variable, `released`, for the whole table. Release erases one entry and then calls `notify_all` on it, so every thread asleep in Acquire wakes, takes `mu`, looks up its own path and usually goes back to sleep because its holder is unchanged. The callback that Acquire passes to `ctx.OnCancel` notifies the same variable, so one context that ends disturbs all sleepers too. Since `DefaultFileLocks` gives the process a single manager, those sleepers can belong to unrelated sessions and sub-agents.

The second cost is on the uncontended path. Acquire calls `OnCancel` before it looks at the map, so a caller that finds its path free still builds a callback, registers it and unregisters it on return. The callback only matters to a thread that is about to sleep. Most acquisitions are probably uncontended, which makes this the common case. If the context has already ended, the callback even runs at once and notifies all sleepers, just before Acquire returns the context's error.

A sleeper already knows exactly what it waits for: the `holder` record. Its predicate ends when that record leaves the map or the context is done. The natural home for the condition variable is therefore `Held` itself. The release function carries the record, so `record->released.notify_all()` reaches exactly the threads waiting on that holding. A second map of condition variables keyed by path would also work, but it would need its own rule for when an entry can be dropped. With the record, shared ownership settles that: the sleeper, the callback and the release function each keep it alive while they use it.

I keep `notify_all` rather than `notify_one`. The header promises that all waiters of a released path wake and the first to get there wins. There is also a correctness reason: a single notification could go to a thread whose context has just ended, which would return an error and leave another waiter asleep beside a free path. The records are shared as `const`, so the condition variable has to be `mutable`. A condition variable can be neither copied nor moved, so `Held` can no longer be built as a temporary and copied into `make_shared`. It gets a constructor that takes the owner label, applies the "unknown" default and reads the clock, still under the mutex as now.

Registration moves to the point where a holder has been found. It cannot happen with `mu` held, because `OnCancel` runs the callback immediately on this thread when the context has already ended, and the callback locks `mu`. So I unlock, register and lock again. That opens a gap, but a harmless one: the predicate is tested under the mutex before the thread sleeps, so a release or a cancellation in the gap is seen at once. The iterator `it` is not used after the unlock, since the map may have changed. `wake` is still declared before the lock, so on every exit the lock is given up first and unregistering cannot deadlock with a running callback.

Both the registration and the lock now belong to one turn of the loop. When a path is released and retaken before a waiter runs, the waiter goes round and registers again, because its callback must notify the new record. That is one more registration per lost race, paid only under contention on the same path, and I accept it for the cheaper free case.

Take "/w/a" held with no waiters and "/w/b" held with ten threads asleep on it. Today, releasing "/w/a" wakes all ten, and each goes back to sleep. With the variable in the record, none of them is notified. Take also a call for the free path "/w/other" with a live context: today it registers and unregisters a callback, whereas afterwards it only locks, inserts and returns. With a cancelled context, that call still fails with the context's own error, because `ctx.IsDone()` is still checked before the map lookup.

Wake-up counts are hard to assert without hooks, so tests should pin behaviour. The most valuable case is a waiter whose path is released and retaken by another owner, and whose context is cancelled afterwards: it must return promptly with an error that names the second owner. A second case should have waiters on two paths, release one path, and check that its waiter proceeds while the other still blocks until its own holder releases.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map entry per held path; the record's pointer, not its owner or time, tells one
- * holding from the next. Acquire adds an entry under the mutex or sleeps until the current record
- * goes, and the function it returns erases that entry and wakes the sleepers. Release functions
- * and context callbacks share the state, so it can outlive the manager.
+ * holding from the next. Acquire adds an entry under the mutex or sleeps on the current record
+ * until it goes, and the function it returns erases that entry and wakes that record's sleepers,
+ * leaving those of other paths asleep. Release functions and context callbacks share the state,
+ * so it can outlive the manager.
  */
 #include "internal/tools/file_locks.hpp"
 
@@ -17,11 +18,15 @@
 
 struct FileLockManager::State {
   struct Held {
+    explicit Held(std::string_view label)
+        : owner(label.empty() ? "unknown" : label), acquired_at(Time::Now()) {}
+
     std::string owner;
     Time acquired_at;
+    // Notified when this record's entry goes or the context of one of its waiters ends.
+    mutable std::condition_variable released;
   };
   std::mutex mu;
-  std::condition_variable released;  // notified whenever an entry goes
   std::map<std::string, std::shared_ptr<const Held>> locks;  // guarded by mu
 
   void Release(const std::string& path, const std::shared_ptr<const Held>& record) {
@@ -32,7 +37,7 @@
       if (it == locks.end() || it->second != record) return;
       locks.erase(it);
     }
-    released.notify_all();
+    record->released.notify_all();
   }
 };
 
@@ -43,28 +48,32 @@
                                              std::string_view owner) {
   if (path.empty()) return Fail("path is required");
   std::shared_ptr<State> state = state_;
-  // Wakes the wait below when the context ends. Declared before the lock so that it is
-  // released after the lock is given up (its callback takes the lock).
-  CancelRegistration wake = ctx.OnCancel([state] {
-    { std::lock_guard lock(state->mu); }
-    // Passing through the mutex first means a waiter is either asleep or has yet to test the
-    // context, so this wake-up can't be lost.
-    state->released.notify_all();
-  });
-  std::unique_lock lock(state->mu);
   for (;;) {
+    // Set only when there is a holder to wait for. Declared before the lock so that it is
+    // released after the lock is given up (its callback takes the lock).
+    CancelRegistration wake;
+    std::unique_lock lock(state->mu);
     if (ctx.IsDone()) return Fail(*ctx.Err());
     auto it = state->locks.find(path);
     if (it == state->locks.end()) {
-      auto record = std::make_shared<const State::Held>(
-          State::Held{owner.empty() ? std::string("unknown") : std::string(owner), Time::Now()});
+      auto record = std::make_shared<const State::Held>(owner);
       state->locks.emplace(path, record);
       return ReleaseFunc([state, path, record] { state->Release(path, record); });
     }
     std::shared_ptr<const State::Held> holder = it->second;
+    // Registering may run the callback at once on this thread, so the lock is given up for it.
+    // The wait below tests the record and the context again before it sleeps.
+    lock.unlock();
+    wake = ctx.OnCancel([state, holder] {
+      { std::lock_guard guard(state->mu); }
+      // Passing through the mutex first means a waiter is either asleep or has yet to test the
+      // context, so this wake-up can't be lost.
+      holder->released.notify_all();
+    });
+    lock.lock();
     // A different record also ends the wait: the path may have been released and retaken before
     // this thread ran. The loop then waits for the new holder.
-    state->released.wait(lock, [&] {
+    holder->released.wait(lock, [&] {
       auto current = state->locks.find(path);
       return current == state->locks.end() || current->second != holder || ctx.IsDone();
     });
